The bitmap tests read valid pixels from one picture only, the component's own, which is 28 by 28 pixels at 4 bits per pixel. The reader promises 1, 4 and 8 bits, so a mistake in unpacking the other depths, or in skipping a row's padding at an odd width, would pass unnoticed. Please cover small pictures of each depth, with and without padding, and a full table of 256 colours. Also cover tables and pixels just beyond what a depth allows, and data cut just short. The packed form and the PNG path should take the small pictures too.

The tests at the top of this file rest on the component's own picture and on copies of it with one field spoilt. That picture is 28 by 28 pixels at 4 bits with 16 colours. Its failure cases are good, but they all start from one depth and one width. The reader's header promises 1, 4 or 8 bits per pixel, so two of the three depths have no test that reads a valid picture.

The width matters as much as the depth. A BMP row is filled up to a multiple of 4 bytes. At 28 pixels and 4 bits, a row has 14 bytes of pixels and 2 of padding, so its pixels end exactly on a byte boundary. Such a picture can't show what happens when the last byte of a row is only partly used, or when a row needs no padding at all.

The spoilt cases can't fill this gap. Changing the depth field of a 4-bit file gives a file whose table and rows no longer mean anything sensible, which suits a refusal but not a successful read. A second picture on disk would need another file and another path, and nobody could check its pixels by looking at the test. I prefer to build small files in memory, with the stored rows and the expected indexes side by side.

`TMade` therefore holds the size, the depth, the colours, the rows as the file keeps them and the indexes they should decode to. The two orders differ on purpose: BMP stores the bottom row first, while `Bitmap::pixels` runs from the top. Since the top and bottom rows of each picture in `MadePictures` differ, a reader that forgets to flip them gives the wrong indexes.

`FileOf` writes the headers with the existing `PutU32`, then the table in the blue, green, red order of the format, then the rows. The three channels of every colour in `TwoColours` and `ThreeColours` are different, so swapped channels show up in the comparison of `colours`. The colour count is always written explicitly, and the pixel offset is computed from the same table, so the two can't disagree.

The 1-bit picture is a good worked example. It is 10 pixels wide, and its bottom row is stored as 0xA5, 0x7F, 0xFF, 0xFF. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of 0x7F give 0 and 1. The remaining 6 bits and the last 2 bytes are filler. Today no test would notice a reader that took those bits in the opposite order; with the new table the expected `Pixels` differ at once.

I make the filler bits ones, or other indexes within the table, rather than zeros. A reader that runs on into the padding then tends to produce wrong pixels instead of harmless zeros. I keep the filler inside the colour table, though, because whether an index in the padding beyond the table should be refused is a separate question that these tests need not settle.

The 8-bit depth gets two widths. At 3 pixels a row has 1 byte of padding, and at 4 pixels it has none. With the same stored bytes, 0, 1, 2, 1 and then 2, 2, 0, 1, the two pictures must decode differently: the narrow one drops the last byte of each row and the wide one keeps it. That catches both a missing round-up and one that always adds 4 bytes.

The largest table deserves its own test, because 256 doesn't fit in a byte while index 255 does. A 16 by 16 picture can use each index once, so every entry of the table is reached. Its pixels start at 54 + 256 * 4 = 1078, an offset that needs more than one byte. I generate it in a loop, since writing out 256 colours by hand would be unreadable.

The refusals need the same treatment by depth. The message "colour table too large" should appear for 3 colours at 1 bit and for 257 colours at 8 bits, each one more than the depth can index. The files really contain those extra entries, so the refusal can't come from a truncated table instead. Similarly, a table of 3 colours must refuse index 3 at both 4 and 8 bits, and a table of 1 colour must refuse index 1 at 1 bit.

The truncation cases for the component's own picture keep 100 and 500 bytes, both well away from the limits they test. The colour table ends at 14 + 40 + 16 * 4 = 118, so keeping 117 bytes leaves it one byte short. The top row, stored last, starts at byte 550, and its pixels fill bytes 550 to 563. Keeping 563 bytes loses byte 563, which holds the last two pixels. I choose that over losing only padding, because missing pixels must be refused whatever the reader thinks of absent padding.

The small pictures get matching truncations. A 10-pixel row at 1 bit needs 2 bytes of pixels, so 5 bytes for two rows leave the second row half present. At 8 bits and 3 pixels wide, 6 bytes leave the second row without its third pixel. In both cases the expected text is "pixels cut short", the one already used for the larger picture.

The packed form is worth checking with the same table. `BitmapFile` has to rebuild the offset of the pixels from the colour count, and tables of 2 and 3 colours give 62 and 66, where a full 4-bit table gives 118. Comparing the whole rebuilt file with the one from `FileOf` covers the signature, the file size and the offset together, without separate checks on single bytes.

Finally, the PNG side gains a check that goes from a `Bitmap` through the `Image` constructor to the encoded file. The existing test fills an image by hand, so it never passes through colour indexes. I compare both the image and the decoded PNG with colours looked up from the expected indexes, so a failure says which step went wrong. `SCOPED_TRACE` names the picture in each loop, as the spoilt cases already do, and the comment at the head of the file has to mention the made pictures as well.

@@ -1,7 +1,7 @@
 // The designer's picture library: the reader of palette pictures, on the component's own
-// picture and on copies of it with one field spoilt (every bound must hold where size_t is 32
-// bits, too), the packed form that a Windows resource section keeps, the PNG writer and the
-// drawing of a palette page.
+// picture, on copies of it with one field spoilt (every bound must hold where size_t is 32
+// bits, too) and on small pictures made here for each depth, the packed form that a Windows
+// resource section keeps, the PNG writer and the drawing of a palette page.
 #include "Bitmap.h"
 #include "PalettePicture.h"
 #include "Png.h"
@@ -28,6 +28,54 @@
 void PutU32(std::vector<unsigned char> &bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A small picture made by hand, for the depths and widths that the component's own (28 by 28
+// pixels of 4 bits, with 16 colours) does not show.
+struct TMade {
+  const char *What;
+  int Width;
+  int Height;
+  int BitsPerPixel;
+  std::vector<Rgb> Colours;
+  std::vector<unsigned char> Rows;  // as the file keeps them: padded, the bottom row first
+  std::vector<std::uint8_t> Pixels; // the colour indexes expected of them, the top row first
+};
+
+const std::vector<Rgb> TwoColours = {{10, 20, 30}, {40, 50, 60}};
+const std::vector<Rgb> ThreeColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// The padding is not zero, so that a reader that takes it for pixels is found out.
+const TMade MadePictures[] = {
+    {"1 bit, the last byte partly used", 10, 2, 1, TwoColours,
+     {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF},
+     {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+    {"4 bits, an odd width", 5, 2, 4, ThreeColours,
+     {0x01, 0x21, 0x22, 0x22, 0x21, 0x00, 0x12, 0x22},
+     {2, 1, 0, 0, 1, 0, 1, 2, 1, 2}},
+    {"8 bits, a byte of padding", 3, 2, 8, ThreeColours,
+     {0, 1, 2, 1, 2, 2, 0, 1},
+     {2, 2, 0, 0, 1, 2}},
+    {"8 bits, no padding", 4, 2, 8, ThreeColours,
+     {0, 1, 2, 1, 2, 2, 0, 1},
+     {2, 2, 0, 1, 0, 1, 2, 1}},
+};
+
+std::vector<unsigned char> FileOf(const TMade &made) {
+  const std::size_t pixels = 14 + 40 + 4 * made.Colours.size();
+  std::vector<unsigned char> bytes(14 + 40);
+  PutU32(bytes, 0, 0x00004D42);
+  PutU32(bytes, 2, static_cast<std::uint32_t>(pixels + made.Rows.size()));
+  PutU32(bytes, 10, static_cast<std::uint32_t>(pixels));
+  PutU32(bytes, 14, 40);
+  PutU32(bytes, 18, static_cast<std::uint32_t>(made.Width));
+  PutU32(bytes, 22, static_cast<std::uint32_t>(made.Height));
+  PutU32(bytes, 26, 1u | static_cast<std::uint32_t>(made.BitsPerPixel) << 16); // one plane
+  PutU32(bytes, 46, static_cast<std::uint32_t>(made.Colours.size()));
+  for (const Rgb &colour : made.Colours)
+    bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
+  bytes.insert(bytes.end(), made.Rows.begin(), made.Rows.end());
+  return bytes;
 }
 
 std::string ErrorOf(const std::vector<unsigned char> &bytes) {
@@ -49,6 +97,33 @@
   // The background, silver, shows in the corners; the card's border is navy.
   EXPECT_EQ(bitmap.at(0, 27), (Rgb{0xC0, 0xC0, 0xC0}));
   EXPECT_EQ(bitmap.at(2, 3), (Rgb{0x00, 0x00, 0x80}));
+}
+
+void ExpectRead(const TMade &made) {
+  const Bitmap bitmap = ReadBitmap(FileOf(made));
+  EXPECT_EQ(bitmap.width, made.Width);
+  EXPECT_EQ(bitmap.height, made.Height);
+  EXPECT_EQ(bitmap.bitsPerPixel, made.BitsPerPixel);
+  EXPECT_EQ(bitmap.colours, made.Colours);
+  EXPECT_EQ(bitmap.pixels, made.Pixels);
+}
+
+TEST(Bitmap, ReadsEachDepthWithAndWithoutPadding) {
+  for (const TMade &made : MadePictures) {
+    SCOPED_TRACE(made.What);
+    ExpectRead(made);
+  }
+}
+
+TEST(Bitmap, ReadsAFullTableOf256Colours) {
+  TMade full = {"8 bits, 256 colours", 16, 16, 8, {}, {}, {}};
+  for (int i = 0; i < 256; ++i) {
+    full.Colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    full.Pixels.push_back(static_cast<std::uint8_t>(i));
+    // The file begins with the bottom row, whose first index is 240.
+    full.Rows.push_back(static_cast<unsigned char>((15 - i / 16) * 16 + i % 16));
+  }
+  ExpectRead(full);
 }
 
 struct TSpoilt {
@@ -72,7 +147,9 @@
     {"too tall", 22, 5000, 0, "size out of range"},
     {"too large a colour table", 46, 17, 0, "colour table too large"},
     {"colour table cut short", 0, 0x00004D42, 100, "colour table cut short"},
+    {"colour table a byte short", 0, 0x00004D42, 117, "colour table cut short"},
     {"pixels cut short", 0, 0x00004D42, 500, "pixels cut short"},
+    {"top row short of its last two pixels", 0, 0x00004D42, 563, "pixels cut short"},
     {"pixels past the end", 10, 400, 0, "pixels cut short"},
     {"pixels wrapping round", 10, 0xFFFFFFF0u, 0, "pixels cut short"},
     {"pixel outside the colour table", 46, 2, 0, "pixel outside the colour table"},
@@ -89,12 +166,46 @@
   }
 }
 
+struct TRefused {
+  TMade Made; // its Pixels stay empty: there is nothing to read
+  const char *Error;
+};
+
+// Each is one step beyond what its depth, its colour table or its size allows.
+TEST(Bitmap, RefusesWhatTheDepthCannotHold) {
+  const std::vector<Rgb> tooMany(257, Rgb{10, 20, 30});
+  const TRefused refusedCases[] = {
+      {{"1 bit, 3 colours", 1, 1, 1, ThreeColours, {0, 0, 0, 0}, {}}, "colour table too large"},
+      {{"8 bits, 257 colours", 1, 1, 8, tooMany, {0, 0, 0, 0}, {}}, "colour table too large"},
+      {{"1 bit, index 1 of 1 colour", 2, 1, 1, {Rgb{10, 20, 30}}, {0x40, 0, 0, 0}, {}},
+       "pixel outside the colour table"},
+      {{"4 bits, index 3 of 3 colours", 2, 1, 4, ThreeColours, {0x03, 0, 0, 0}, {}},
+       "pixel outside the colour table"},
+      {{"8 bits, index 3 of 3 colours", 1, 1, 8, ThreeColours, {3, 0, 0, 0}, {}},
+       "pixel outside the colour table"},
+      {{"1 bit, half of the last row", 10, 2, 1, TwoColours, {0, 0, 0, 0, 0}, {}},
+       "pixels cut short"},
+      {{"8 bits, a pixel short", 3, 2, 8, ThreeColours, {0, 0, 0, 0, 0, 0}, {}},
+       "pixels cut short"},
+  };
+  for (const TRefused &refused : refusedCases) {
+    SCOPED_TRACE(refused.Made.What);
+    EXPECT_EQ(ErrorOf(FileOf(refused.Made)),
+              std::string("not a usable bitmap: ") + refused.Error);
+  }
+}
+
 // A resource section keeps the file less its 14-byte header; the file made of it again is the
 // original, whose pixels start after the header and the colour table.
 TEST(Bitmap, MakesTheFileOfAPackedBitmap) {
   const std::vector<unsigned char> file = PalettePicture();
   const std::vector<unsigned char> packed(file.begin() + 14, file.end());
   EXPECT_EQ(BitmapFile(packed), file);
+  for (const TMade &small : MadePictures) {
+    SCOPED_TRACE(small.What);
+    const std::vector<unsigned char> whole = FileOf(small);
+    EXPECT_EQ(BitmapFile({whole.data() + 14, whole.size() - 14}), whole);
+  }
 
   std::vector<unsigned char> eightColours = packed;
   PutU32(eightColours, 32, 8); // a table of 8 colours moves the pixels 32 bytes nearer
@@ -121,6 +232,22 @@
   EXPECT_EQ(storedpng::Pixels(EncodePng(image), width, height), image.pixels);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
+}
+
+// An image made of a bitmap holds the colours that the bitmap's indexes stand for.
+TEST(Png, HoldsTheColoursOfABitmapOfEachDepth) {
+  for (const TMade &made : MadePictures) {
+    SCOPED_TRACE(made.What);
+    std::vector<Rgb> expected;
+    for (std::uint8_t index : made.Pixels)
+      expected.push_back(made.Colours[index]);
+    const Image image(ReadBitmap(FileOf(made)));
+    EXPECT_EQ(image.pixels, expected);
+    int width = 0, height = 0;
+    EXPECT_EQ(storedpng::Pixels(EncodePng(image), width, height), expected);
+    EXPECT_EQ(width, made.Width);
+    EXPECT_EQ(height, made.Height);
+  }
 }
 
 TEST(Png, SplitsAnImageLargerThanOneStoredBlock) {
